Ctrl+V does nothing anywhere in the player, so an artist or title copied from a browser or a chat has to be typed again. Please make Ctrl+V insert the clipboard text into the text field that has the focus. When the focused view takes no text, it should start a library search with that text, under the same conditions as typing a letter does. The fields hold a single line, so line breaks and other control characters should become a space between words, and very long clipboard text should be cut to about a thousand bytes. Holding the keys should paste once.

A Ctrl+V press currently falls through every stage that could use it. typeToSearch returns false as soon as it finds SDL_KMOD_CTRL in the modifiers, which is right for shortcuts but also rules out a paste. The event then reaches the key branch of handleWindowInput. There deckActionFor gives nothing because left Alt is not held, and inputKeyFor has no mapping for V, so nothing is delivered. The clipboard is not consulted in either place.

The two places already split the work in a useful way. typeToSearch handles keys that no focused text view wants, and handleWindowInput hands the rest to the panes of the event's window. A paste needs the same split, so I let it travel the same route. A third path in shellShortcut would have to repeat the dialog, arranging and focus checks. A new InputKey value for paste is also possible, but then each view that takes text would have to read the clipboard itself, and the enum lives in another header. The panes already accept a std::string as an input event, so pasted text can arrive just as typed text does.

isPasteKey decides what counts as a paste: the V key with Ctrl, without Alt or GUI, and not a repeat. Excluding Alt matters because AltGr may be reported as Ctrl together with right Alt, and such a combination is meant to type a character. Shift is not tested, so Ctrl+Shift+V pastes too. Refusing repeats matters more here than for a single field: the first press can move the focus to the search field, and a repeat would then paste the same text there a second time. A refused repeat behaves as Ctrl+V does today, which is to do nothing.

clipboardLine turns the clipboard into something a one-line field can hold. A run of control characters becomes one space if text stands on both sides of it, and disappears at either end. Ordinary spaces stay as they are, because a tag may contain them on purpose. The length is limited by pasteLimit, 1024 bytes, since a whole document on the clipboard would make a pointless search. The loop stops only at a byte that starts a character, so a multi-byte UTF-8 character is not cut in half and the result can run a few bytes over the limit.

Take a clipboard holding "Artist\r\nTitle\n" and a focused view that takes no text. Under the present code typeToSearch returns false at the modifier test and the search field stays unchanged. With the new code the text becomes "Artist Title", and typeIntoLibrarySearch receives it in one call. If a text field has the focus instead, typeToSearch still returns false at the focus check, and the key branch delivers the same "Artist Title" to that field. For 5000 plain letters, the result is the first 1024.

Fetching clipboard text may mean waiting for another program, so I want one read per paste. That is why typeToSearch now determines its text after the dialog, arranging and focus checks rather than before them. For typed characters the order makes no difference to the outcome, because those checks all lead to the same false. A clipboard of spaces alone should not start a search, just as the space key does not. The emptiness test therefore looks for something other than a space; typedText never returns a space, so typed keys are judged as before.

In the key branch I ask for wantsTextInput before reading the clipboard. A view without a text field is thus not sent a string it has no use for. While the layout is being arranged, the pane list accepts only keys, so a pasted string is dropped there and needs no extra condition.

Tests can set the clipboard with SDL_SetClipboardText and pass a key-down event to handleEvent. They should pin down the two-line example reaching the search field from a deck pane, and reaching a focused text field without disturbing the search. A repeated press, a clipboard of spaces and an open dialog that takes no text should each leave the search field alone. A long text of two-byte characters should end on a complete character.

@@ -2,6 +2,7 @@
 #include <SDL3/SDL.h>
 
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <system_error>
@@ -26,6 +27,38 @@
 // framesSinceNews, the counter that decides between drawing every frame and drawing once per idle
 // period.
 constexpr SDL_Keymod deckActionBlockers = SDL_KMOD_CTRL | SDL_KMOD_GUI | SDL_KMOD_RALT | SDL_KMOD_MODE;
+
+// Bytes after which pasted text is cut; the character begun before the limit is completed.
+constexpr std::size_t pasteLimit = 1024;
+
+// Ctrl+V. Repeats are refused so that holding the keys pastes once, and Alt because AltGr may be
+// reported as Ctrl with right Alt.
+bool isPasteKey(const SDL_KeyboardEvent& key) {
+  return key.key == SDLK_V && !key.repeat && (key.mod & SDL_KMOD_CTRL) != 0 &&
+         (key.mod & (SDL_KMOD_ALT | SDL_KMOD_GUI)) == 0;
+}
+
+// The clipboard's text as one line: a run of control characters becomes one space between text and
+// nothing at either end, so "Artist\r\nTitle\n" gives "Artist Title". Empty without any text.
+std::string clipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (!clipboard) return line;
+  bool gap = false;
+  for (const char c : std::string_view(clipboard.get())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      gap = !line.empty();
+      continue;
+    }
+    // Stops only where a UTF-8 character starts.
+    if (line.size() >= pasteLimit && (byte & 0xC0) != 0x80) break;
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -288,11 +321,9 @@
 }
 
 bool SdlApp::typeToSearch(const SDL_Event& event) {
-  if ((event.key.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0) return false;
-  // Looks the key up again with its modifiers applied, because the character is wanted and not the
-  // key: Shift with the a key gives "A".
-  const std::string text = typedText(SDL_GetKeyFromScancode(event.key.scancode, event.key.mod, false));
-  if (text.empty() || anyDialogOpen() || !libraryView) return false;
+  const bool paste = isPasteKey(event.key);
+  if (!paste && (event.key.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0) return false;
+  if (anyDialogOpen() || !libraryView) return false;
   if (oneWindow != nullptr && oneWindow->panes.isArranging()) return false;
   AppWindow* source = findWindow(event.key.windowID);
   if (source == nullptr || source->panes.isArranging()) return false;
@@ -301,6 +332,13 @@
   if (const View* focused = source->panes.focusedView(); focused != nullptr && focused->wantsTextInput()) {
     return false;
   }
+  // The clipboard is read only now, so a paste left to a focused text field reads it just once.
+  // A typed key is looked up again with its modifiers applied, because the character is wanted and
+  // not the key: Shift with the a key gives "A".
+  const std::string text =
+      paste ? clipboardLine() : typedText(SDL_GetKeyFromScancode(event.key.scancode, event.key.mod, false));
+  // Neither an empty text nor a paste of spaces alone starts a search.
+  if (text.find_first_not_of(' ') == std::string::npos) return false;
   AppWindow* target = oneWindow != nullptr ? oneWindow : mainWindow;
   if (target == nullptr) return false;
 
@@ -445,6 +483,10 @@
       // key release can only be a deck action.
       if (auto action = deckActionFor(event.key.key, event.key.mod, event.key.repeat, down)) {
         panes.deliverInput(InputEvent{*action});
+      } else if (down && isPasteKey(event.key)) {
+        if (const View* focused = panes.focusedView(); focused != nullptr && focused->wantsTextInput()) {
+          if (const std::string text = clipboardLine(); !text.empty()) panes.deliverInput(InputEvent{text});
+        }
       } else if (down) {
         if (auto key = inputKeyFor(event.key.key, event.key.mod)) panes.deliverInput(InputEvent{*key});
       }
